The inverted-outline desktop test says its outline runs across the black square's edge and partly off the screen. In fact the outline passes above the square and stays wholly on the screen, so inversion over black artwork and clipping at the screen's right side go untested. The outline should really do both, and the test should confirm the inverted pixels there as well as the full restoration.

The test puts a square at artwork (100, 100) to (300, 300) and then draws an outline in screen coordinates. The two use different coordinate systems. A fresh view shows artwork point (0, 600) at the top-left of the document window's client area, at one pixel per point, and artwork y grows upwards. That client area starts at screen (24, 80), so the square covers screen x from 124 to 324 and y from 380 to 580. The present outline spans x 60 to 1100 and y 40 to 300. Its lowest side is therefore 80 pixels above the square, and on a 1280 by 800 screen no part of it is off the screen. The comment beside it promises both a crossing and an overhang, and neither happens.

The checks cannot reveal this. They look at (60, 40) and (60, 200), both on the left side of the outline and away from the square, and then compare the whole screen after the second pass. That comparison also holds when the outline never touches the artwork. The gap matters because black is a telling case: a black pen that painted normally would leave a black pixel at 0x000000, while inversion must give 0xFFFFFF.

I move the outline rather than the square. The square's artwork coordinates are fine, and changing only the outline keeps both existing sample points on its left side. With the bottom side at y 480 and the right side at x 1300, the bottom side runs through the middle of the square and continues past the last screen column, 1279. The right side then lies entirely beyond the screen. Moving the square up instead would give the crossing but not the overhang.

Pixel (200, 480) shows the difference. With the present outline it is black before drawing and still black afterwards, because no side reaches it. With the new one it must turn from 0x000000 to 0xFFFFFF. Pixel (1279, 480) is also untouched today and must become the inverse of its earlier colour. I also check (100, 480), on the page just left of the square, so that both sides of the square's edge are covered. The restoration check after the second pass stays as it is and now covers the square and the clipped sides too.

The test should not be able to drift back into missing the square, so it first asserts that (200, 480) is black and (100, 480) is not, before anything is drawn. If the view's default origin or the window's position changes, that fails at once instead of quietly weakening the test. Since the check now relies on the fill, I give the square the default path style explicitly, which is filled black with no stroke. Create probably sets the same style already, in which case the assignment is harmless. The sampled pixels share one small lookup into the saved screen, so the row arithmetic is written once.

@@ -81,9 +81,17 @@
   hostsim::Art* square = doc().Create(host::kPathArt);
   square->segments = {Corner(100, 100), Corner(300, 100), Corner(300, 300), Corner(100, 300)};
   square->closed = true;
+  square->style = hostsim::DefaultPathStyle();  // filled black, no stroke
   doc().Insert(square, host::kPlaceAboveAll, nullptr);
   desktop().Repaint(host().document());
   const std::vector<std::uint32_t> before = desktop().screen().Pixels();
+  const auto pixelBefore = [&before](int x, int y) {
+    return before[y * hostsim::Desktop::kScreenWidth + x];
+  };
+  // The view shows artwork (0, 600) at the client origin, screen (24, 80), so the square covers
+  // screen x 124 to 324 and y 380 to 580: (200, 480) lies in it, (100, 480) on the page beside it.
+  ASSERT_EQ(pixelBefore(200, 480), 0x000000u);
+  ASSERT_NE(pixelBefore(100, 480), 0x000000u);
 
   const gui::ContextHandle dc = gui::CreateDisplayContext();
   ASSERT_NE(dc, nullptr);
@@ -91,16 +99,19 @@
   const gui::ObjectHandle oldPen = gui::Select(dc, pen);
   const std::int32_t oldRop = gui::SetRasterOp(dc, gui::kRopNot);
   EXPECT_EQ(oldRop, gui::kRopCopyPen);
-  // Across the square's edge, partly off the screen.
-  const host::Point outline[5] = {{60, 40}, {60, 300}, {1100, 300}, {1100, 40}, {60, 40}};
+  // The bottom side runs across the square; the right side lies beyond the 1280-wide screen.
+  const host::Point outline[5] = {{60, 40}, {60, 480}, {1300, 480}, {1300, 40}, {60, 40}};
   gui::Polyline(dc, outline, 5);
   const std::vector<std::uint32_t> drawn = desktop().screen().Pixels();
   EXPECT_NE(drawn, before);
   // The corner and an edge pixel are inverted (the outline's end point is its start).
-  EXPECT_EQ(desktop().screen().Pixel(60, 40),
-            0xFFFFFF & ~before[40 * hostsim::Desktop::kScreenWidth + 60]);
-  EXPECT_EQ(desktop().screen().Pixel(60, 200),
-            0xFFFFFF & ~before[200 * hostsim::Desktop::kScreenWidth + 60]);
+  EXPECT_EQ(desktop().screen().Pixel(60, 40), 0xFFFFFF & ~pixelBefore(60, 40));
+  EXPECT_EQ(desktop().screen().Pixel(60, 200), 0xFFFFFF & ~pixelBefore(60, 200));
+  // So are the page beside the square and the square itself, whose black turns white.
+  EXPECT_EQ(desktop().screen().Pixel(100, 480), 0xFFFFFF & ~pixelBefore(100, 480));
+  EXPECT_EQ(desktop().screen().Pixel(200, 480), 0xFFFFFFu);
+  // The side that leaves the screen is drawn up to the last column.
+  EXPECT_EQ(desktop().screen().Pixel(1279, 480), 0xFFFFFF & ~pixelBefore(1279, 480));
   gui::Polyline(dc, outline, 5);
   EXPECT_EQ(desktop().screen().Pixels(), before);
 
